A whole-arm move, plain or synchronised, with one target outside its motor's encoder range fails only after earlier motors may already be driving, which leaves the arm in a pose nobody asked for. Such a move should be refused with MotorOutOfRangeException before anything is sent.

moveAllMotorsToEncoders starts the motors one after another through moveToEncoder, without waiting, so that they run together. moveToEncoder refuses a target outside the motor's own range and sends nothing for that motor, but it knows nothing of the motors already commanded. The caller gets MotorOutOfRangeException while part of the arm is moving. moveAllMotorsSynchronised checks only the number of targets at its start, and then begins with the distances. It probably sends its targets motor by motor too, after changing the speed limits, so a bad target surfaces late there as well.

Suppose three motors each accept 0 to 30000 counts and the targets are 1000, 2000 and 40000. Today moveAllMotorsToEncoders sends motors 0 and 1 on their way, and motor 2 then throws. With the whole list checked first, the same exception arrives with no motor commanded. With 1000, 2000 and 3000 the check passes and the move starts as it does now.

I put the check in one helper that both moves call, built on encoderInRange, which accepts the same closed range that moveToEncoder documents. Catching the exception and holding the motors already started would be the alternative, but the arm would have moved by then and the hold needs further exchanges that can fail. The helper throws the same MotorOutOfRangeException, so the Python binding, which calls both moves, has no new exception type to handle. The helper stops at the end of the list or after the last motor, so surplus targets stay ignored and a short list remains acceptable to moveAllMotorsToEncoders.

In the synchronised move the check comes after the count test, so too few targets still give std::out_of_range, and before the first recvPVP, so a refused move does not even read a position. The distances stay in 64 bits, because a configured range may itself be nearly as wide as 32 bits allow; the comment there has to give that reason, since a target can no longer be just any value. A test should put the bad target on the last motor, expect MotorOutOfRangeException from both moves and confirm that no command went out. It should also pin down that targets exactly at encoderMin and encoderMax pass, and that an out-of-range surplus target is ignored.

@@ -61,6 +61,18 @@
 std::int32_t positionError(const CMotBase& motor) {
     return std::abs(static_cast<std::int32_t>(motor.tps().position) -
                     static_cast<std::int32_t>(motor.pvp().position));
+}
+
+// For the whole-arm moves, before their first command. moveToEncoder refuses a target outside the
+// range too, but by then the motors before it are already under way. Surplus targets are ignored.
+void requireTargetsInRange(const COrvBase& base, std::vector<std::int32_t>::const_iterator first,
+                           std::vector<std::int32_t>::const_iterator last) {
+    const int count = base.motorCount();
+    for (int i = 0; first != last && i < count; ++i, ++first) {
+        if (!base.motor(i).encoderInRange(*first)) {
+            throw MotorOutOfRangeException();
+        }
+    }
 }
 
 }  // namespace
@@ -317,6 +329,8 @@
                                           std::vector<std::int32_t>::const_iterator last, bool wait,
                                           std::int32_t timeout) {
     const int count = motorCount();
+    // One bad target refuses the whole move, so that no part of the arm sets off alone.
+    requireTargetsInRange(*robotBase_, first, last);
     // Surplus targets are ignored, and a motor beyond the end of the list gets no new command.
     // Each move is started without waiting, so that the motors run together.
     for (int i = 0; first != last && i < count; ++i, ++first) {
@@ -380,8 +394,11 @@
         throw std::out_of_range("moveAllMotorsSynchronised: fewer targets than motors");
     }
 
-    // Held in 64 bits because a target may be any 32-bit value, and its distance from the present
-    // position may not fit in 32.
+    // Also before any motor is touched: a refused move changes no limit and starts no motor.
+    requireTargetsInRange(*robotBase_, targets.begin(), targets.end());
+
+    // Held in 64 bits because a motor's range may be nearly as wide as 32 bits allow, and the
+    // distance of a target from the present position may then not fit in 32.
     std::vector<std::int64_t> distances(static_cast<std::size_t>(count), 0);
     std::int64_t largest = 0;
     for (int i = 0; i < count; ++i) {
